When the stuck-recovery test of the drift driver fails, its output says almost nothing. A driver that does not reverse in time is reported only as a false boolean, and a wrong forward pedal repeats an anonymous failure for every forward step. The output should say which step went wrong and what the driver was doing then, and a wrong pedal should be reported once, so the cause can be read from the log.

The stuck-recovery test drives the car at 0.5 m/s for up to 3 * 50 steps and waits for `Reverse` to become true. On the way it checks that the pedal is 0.2, and afterwards it asserts `reversed`. None of these checks carries any context. The step index exists only inside the loop and is not printed, and of the driver's own state, `ReverseTimer` does not reach the output at all and `Resets` does so only when its own check after the loop fails.

Two failures show the cost. If the pedal came out as 0.15 on every step and the driver never reversed, the present `EXPECT_NEAR` would fail 150 times with the same text, and the failed `ASSERT_TRUE(reversed)` would follow. If the pedal were right but the driver never reversed, the output would be one failure saying that `reversed` is false. That failure does not tell whether the stuck timer never ran, ran too slowly, or whether the car was reset instead. With the new lines, the first case stops at step 1 with a single failure that includes the driver's state. The second case still fails at `ASSERT_TRUE(reversed)`, but its trace reads "after 150 steps" and gives the reverse flag, the timer, the wait time and the reset count.

I put the description into a `State()` method on `FloatingDrift`, next to `Pedal()`, because the fixture already holds both the car and the driver. It reports the inputs, then the speed, limit and progress, then the values of the recovery. I build it with `testing::Message`, which needs no further include and prints booleans as words. Writing through `sk::Log` is the other option, but those lines would appear in passing runs too and would not be attached to the check that failed. A `LastReverceTime` that still holds `NeverReversed` is minus infinity, and it prints as such, which is itself useful information.

Inside the loop I stream the state onto the pedal check, so the text is built only when that check fails. I also make that check an `ASSERT_NEAR`. Once the forward pedal is wrong, the premise of the test is gone, and the later steps would mostly repeat the same message. The value and the tolerance stay as they are, so the check is no looser. After the loop several checks share one final state, so a single `SCOPED_TRACE` serves them better than a message on each.

The step count has to outlive the loop for that trace, so it moves out of the `for` header, and it counts from 1 in the messages. The limit of 3 * 50 steps and the exit on the first reversal stay the same, so the driver goes through the same sequence of steps as today. No further test is needed, because `State()` only reads values. It is still worth breaking the expected pedal by hand once, to check that the message reads well.

@@ -32,6 +32,18 @@
   // Gives the car a speed along its own nose.
   void Speed(float v) { car->RB()->SetVelocity(car->GetTransform().Forward() * v); }
   float Pedal() const { return driver->Acceleration() - driver->BrakeReverse(); }
+  // The driver's state on one line, for the message of a failed check: what it presses, how the
+  // car moves along the path, and how far the stuck recovery has got.
+  std::string State() const {
+    testing::Message text;
+    text << "pedal " << Pedal() << ", steering " << driver->Horizontal() << ", hand brake " << driver->HandBrake();
+    text << "; speed " << sk::VecMath::Magnitude(car->RB()->Velocity()) << ", limit " << driver->SpeedLimit
+         << ", progress " << driver->ProgressDistance;
+    text << "; reverse " << driver->Reverse << ", timer " << driver->ReverseTimer << ", wait time "
+         << driver->ReverceWaitTime() << ", last reversal ended at " << driver->LastReverceTime << ", resets "
+         << driver->Resets;
+    return text.GetString();
+  }
 
   AIScene scene{false};
   std::shared_ptr<DriftAIConfigAsset> config;
@@ -145,16 +157,21 @@
   FloatingDrift drift(0.6f, 10.0f);
   float steering = 0.0f;
   bool reversed = false;
-  for (int step = 0; step < 3 * 50 && !reversed; ++step) {
+  int steps = 0;
+  while (steps < 3 * 50 && !reversed) {
+    ++steps;
     drift.Speed(0.5f);
     drift.scene.Steps(1);
     if (!drift.driver->Reverse) {
-      EXPECT_NEAR(drift.Pedal(), 0.2f, 1e-3f);
+      // The first wrong pedal ends the test: the steps after it would mostly repeat the message.
+      ASSERT_NEAR(drift.Pedal(), 0.2f, 1e-3f) << "step " << steps << ": " << drift.State();
       steering = drift.driver->Horizontal();
     } else {
       reversed = true;
     }
   }
+  // Whether it never reversed or reversed wrongly, the checks below tell where it ended up.
+  SCOPED_TRACE(testing::Message() << "after " << steps << " steps: " << drift.State());
   ASSERT_TRUE(reversed);
   EXPECT_GT(steering, 0.5f);
   EXPECT_FLOAT_EQ(drift.driver->BrakeReverse(), 1.0f);
